When a check in the JSON text tests fails, the message is hard to use. The table tests print their input as raw code page 936 bytes, which turn to garbage on a UTF-8 console. The StringField and TopLevelValue tables do not say which marker or member was looked up. The deeply nested inputs flood the log, and a list mismatch does not point at the element that differs. Make these failures readable: decoded input, the name looked up, long texts shortened with their size, and differing list elements by position. What the tests check must stay the same.

These tests work on code page 936 text, and many of their inputs exist because a two-byte character can end in the byte for a backslash. When such a row fails, the exact bytes are what I need to see. The comparison itself goes through EXPECT_TEXT_EQ, which shows both sides as UTF-8 and adds hex for anything outside ASCII. The input that produced the result, however, is streamed after it as it is, with `<< value`, `<< text` or `<< c.text`.

Take the DecodeJsonEscapes row whose value is 淺 followed by n. Under the present line, a failure ends with the three raw bytes of that value. A UTF-8 terminal cannot decode the first two as a character, so it shows a replacement mark and perhaps a stray backslash. That is close to the very mistake the row guards against, so the message misleads at the worst moment. Under the new line, the same value appears as readable UTF-8 in quotes, with its bytes in hex.

The tool for this already exists. The support header that the file includes declares test::Describe, which gives a text as UTF-8 in quotes plus hex when a byte is not printable ASCII. I use it for the input as well, so the input and the compared values appear in the same form. Writing a second converter here would be pointless, and converting to UTF-8 alone would lose the bytes that matter for trail-byte cases.

Describe alone is not enough for the nesting rows of the IsWholeJsonObject table. One row has 511 opening and 511 closing brackets, the other has 512 of each, and with the surrounding member they come to 1028 and 1030 bytes. Today a failure prints all of that. By eye, the two walls of brackets are indistinguishable, although they carry opposite expectations.

So I put a small helper, Shown, in front of Describe. A text of up to 200 bytes is described whole. A longer one is described by its first 200 bytes, followed by the byte count of the whole text. The two nesting rows then share the same visible beginning but end with 1028 and 1030 bytes in all, which tells me which side of the limit broke.

Cutting at a byte count can split a two-byte character, because TextLeft counts bytes. I accept that in a message: the support header says an undecodable character shows as a question mark, and the hex still holds the lead byte. The inputs here that exceed 200 bytes are the nested ones, which are plain ASCII, so the case does not arise with the present rows. Walking characters to find a clean cut would add logic to a test helper for no visible gain.

The StringField and TopLevelValue loops have a second gap. Each row looks something up in a text, either after the marker `c.left` or under the member name `c.name`, yet only `c.text` is streamed. When the expected value is empty, nothing in the message says what was sought. I stream the marker or name along with the text, so the message identifies the row without my having to search the table for a matching input.

The list checks need a different remedy, because they use EXPECT_EQ on whole vectors. A mismatch there prints both vectors in one piece each, with bytes outside ASCII most likely as escapes, and I have to compare them by eye. The five object checks that expect an empty result or a single object, and the one that expects two, have the same weakness in smaller form. The empty ones are worse, since EXPECT_TRUE on `empty()` reports only that the value was false.

I considered keeping EXPECT_EQ and streaming a described copy of the vectors after it. That would print the unreadable form first and the readable one afterwards, and it would still leave the search for the difference to me. A predicate formatter replaces the whole message, and it is the same mechanism that EXPECT_TEXT_EQ uses. ListsEqual therefore decides with `actual == expected`, exactly the comparison EXPECT_EQ makes, and builds text only when that comparison fails.

On failure it gives both counts and then only the positions that differ, counted from one as the program counts its arrays. Suppose AllStringFields lost the empty value. Then `out` would hold three texts where four are expected. The message would report 3 against 4, show 辣条 against an empty text at position 3, and show nothing against 辣条 at position 4. The first two elements match and stay out of the way. A shorter list needs the "nothing" wording, or a missing element would look like an empty one.

ListsEqual is a template because the AllStringFields check compares a TextArray while ObjectsHolding returns string views. Each element is turned into a Text just for display. I leave the expected expression out of the message, since its literals would come out as raw 936 bytes again. For the same reason, the last object check gets a named variable for its text, so that the actual expression contains a name and not the literal with 淺 in it.

The lifetime of the views deserves care. ObjectsHolding returns views into its text, and several checks pass a literal, which becomes a temporary Text. Saving the result in a local variable first would leave views into a destroyed string. Keeping the call as an argument of EXPECT_PRED_FORMAT2 means that the comparison and the message are finished before the temporary goes away. The AssertionResult owns its message, so nothing refers to the views later.

The checks on the text with a million opening braces are where shortening matters most. If the depth limit failed, the result could be a view of 1000012 bytes. An empty expected list passed to ListsEqual asserts just what `empty()` asserts, but a failure now shows the beginning of what came back and its size. The check that this text is not a whole object stays as it is, since its expression already names the input.

No expectation changes: the table rows keep their values, and the lists keep their elements and order. The empty results are still required to be empty. That means the tests should pass exactly as they do with the current program. To confirm the messages, I would temporarily alter one expected value in a table and one in a list, read the output on a UTF-8 console, and restore both. A permanent test of the message wording would tie this file to text that only a person reads.

@@ -1,11 +1,48 @@
 // String values and entry objects read from the site's JSON in code page 936 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "site/json_text.h"
 #include "support/text_printing.h"
 
 namespace tsly {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// A text as the failure messages show it: described as EXPECT_TEXT_EQ does, never as raw 936
+// bytes. Of a long one only the beginning, with the size of the whole.
+std::string Shown(const Text& text) {
+  constexpr long kLongestWhole = 200;
+  if (TextLength(text) <= kLongestWhole) return test::Describe(text);
+  return test::Describe(TextLeft(text, kLongestWhole)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message gives both counts and each element
+// that differs, counted from 1. The expected expression is left out: its literals would stand in
+// the message as raw 936 bytes.
+template <typename T>
+::testing::AssertionResult ListsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  gives " << actual.size() << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    const std::string got = i < actual.size() ? Shown(Text(actual[i])) : "nothing";
+    const std::string wanted = i < expected.size() ? Shown(Text(expected[i])) : "nothing";
+    failure << "\n  text " << (i + 1) << ": " << got << "\n    expected: " << wanted;
+  }
+  return failure;
+}
 
 TEST(DecodeJsonEscapesTest, EscapesBecomeTheirCharacters) {
   const std::pair<Text, Text> cases[] = {
@@ -25,7 +62,9 @@
       {"\\\\u0041", "\\u0041"},              // an escaped backslash, then plain text
       {"淺n", "淺n"},  // the character's second byte is "\": it starts no escape
   };
-  for (const auto& [value, decoded] : cases) EXPECT_TEXT_EQ(DecodeJsonEscapes(value), decoded) << value;
+  for (const auto& [value, decoded] : cases) {
+    EXPECT_TEXT_EQ(DecodeJsonEscapes(value), decoded) << "for " << Shown(value);
+  }
 }
 
 TEST(StringFieldTest, ValueEndsAtTheFirstUnescapedQuote) {
@@ -44,13 +83,16 @@
       {"", "face\":\"", ""},
       {"{\"sign\":\"\\u003cb\\u003e\",\"sign\":\"second\"}", "sign\":\"", "<b>"},  // the first one
   };
-  for (const Case& c : cases) EXPECT_TEXT_EQ(StringField(c.text, c.left), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TEXT_EQ(StringField(c.text, c.left), c.value)
+        << "after the marker " << Shown(c.left) << " in " << Shown(c.text);
+  }
 }
 
 TEST(StringFieldTest, AllValuesAppendInOrder) {
   TextArray out{"kept"};
   AllStringFields("[{\"n\":\"a\\\"\"},{\"n\":\"\"},{\"N\":\"\\u8fa3\\u6761\"},{\"n\":\"cut", "n\":\"", out);
-  EXPECT_EQ(out, (TextArray{"kept", "a\"", "", "辣条"}));
+  EXPECT_PRED_FORMAT2(ListsEqual, out, (TextArray{"kept", "a\"", "", "辣条"}));
 }
 
 TEST(IsWholeJsonObjectTest, CutAndTrailingTextsAreNot) {
@@ -69,7 +111,9 @@
       {"{\"a\":" + Text(511, '[') + Text(511, ']') + "}", true},
       {"{\"a\":" + Text(512, '[') + Text(512, ']') + "}", false},  // deeper than any answer
   };
-  for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeJsonObject(text), whole) << text;
+  for (const auto& [text, whole] : cases) {
+    EXPECT_EQ(IsWholeJsonObject(text), whole) << "for " << Shown(text);
+  }
 }
 
 TEST(TopLevelValueTest, OnlyTheObjectsOwnMembersAsWritten) {
@@ -113,7 +157,10 @@
       {"<html>{\"code\":0}</html>", "code", ""},
       {"", "code", ""},
   };
-  for (const Case& c : cases) EXPECT_TEXT_EQ(TopLevelValue(c.text, c.name), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TEXT_EQ(TopLevelValue(c.text, c.name), c.value)
+        << "for the member " << Shown(c.name) << " of " << Shown(c.text);
+  }
 }
 
 TEST(StringValueTest, AStringsTextAndNothingForOtherValues) {
@@ -129,7 +176,9 @@
       {"\"", ""},
       {"", ""},
   };
-  for (const auto& [value, text] : cases) EXPECT_TEXT_EQ(StringValue(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_TEXT_EQ(StringValue(value), text) << "for " << Shown(value);
+  }
 }
 
 TEST(ObjectsHoldingTest, EachEntryIsItsOwnObject) {
@@ -140,25 +189,29 @@
       "{\"bag_id\":3,\"bag_id\":3},"
       "{\"x\":{\"bag_id\":4}}"
       "]}}";
-  EXPECT_EQ(ObjectsHolding(list, "bag_id\":"),
-            (std::vector<std::string_view>{"{\"bag_id\":1,\"name\":\"}{\\\"\",\"card\":{\"id\":9}}",
-                               "{\"gift_name\":\"first\",\"BAG_ID\":2}", "{\"bag_id\":3,\"bag_id\":3}",
-                               "{\"bag_id\":4}"}));
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding(list, "bag_id\":"),
+                      (Views{"{\"bag_id\":1,\"name\":\"}{\\\"\",\"card\":{\"id\":9}}",
+                             "{\"gift_name\":\"first\",\"BAG_ID\":2}", "{\"bag_id\":3,\"bag_id\":3}",
+                             "{\"bag_id\":4}"}))
+      << "in " << Shown(list);
 }
 
 TEST(ObjectsHoldingTest, CutTextsAndTextsThatAreNotJson) {
-  EXPECT_EQ(ObjectsHolding("{\"list\":[{\"bag_id\":1},{\"bag_id\":2,\"gift", "bag_id\":"),
-            (std::vector<std::string_view>{"{\"bag_id\":1}", "{\"bag_id\":2,\"gift"}));
-  EXPECT_EQ(ObjectsHolding("bag_id\":1,", "bag_id\":"), (std::vector<std::string_view>{"bag_id\":1,"}));
-  EXPECT_TRUE(ObjectsHolding("{\"x\":1}", "bag_id\":").empty());
-  EXPECT_TRUE(ObjectsHolding("", "bag_id\":").empty());
+  EXPECT_PRED_FORMAT2(ListsEqual,
+                      ObjectsHolding("{\"list\":[{\"bag_id\":1},{\"bag_id\":2,\"gift", "bag_id\":"),
+                      (Views{"{\"bag_id\":1}", "{\"bag_id\":2,\"gift"}));
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding("bag_id\":1,", "bag_id\":"), (Views{"bag_id\":1,"}));
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding("{\"x\":1}", "bag_id\":"), Views{});
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding("", "bag_id\":"), Views{});
   // Nesting deeper than any answer gives nothing, however long the text.
   const Text deep = "{\"bag_id\":1," + Text(1000000, '{');
-  EXPECT_TRUE(ObjectsHolding(deep, "bag_id\":").empty());
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding(deep, "bag_id\":"), Views{}) << "in " << Shown(deep);
   EXPECT_FALSE(IsWholeJsonObject(deep));
   // A marker inside a value that holds a trail byte "\" before its closing quote.
-  EXPECT_EQ(ObjectsHolding("[{\"n\":\"淺\",\"bag_id\":1}]", "bag_id\":"),
-            (std::vector<std::string_view>{"{\"n\":\"淺\",\"bag_id\":1}"}));
+  const Text trailing = "[{\"n\":\"淺\",\"bag_id\":1}]";
+  EXPECT_PRED_FORMAT2(ListsEqual, ObjectsHolding(trailing, "bag_id\":"),
+                      (Views{"{\"n\":\"淺\",\"bag_id\":1}"}))
+      << "in " << Shown(trailing);
 }
 
 }  // namespace
